The cricket gear in the logo is too crude to read well. Each bat is a plain bar with rounded ends and a bare stick for a handle, the ball's seam is one smooth stroke, the stumps are flat white strips, and the two bails touch and look like a single bar. The logo should show bats with sloping shoulders, a splice and a bound grip, a ball with visible stitching, stumps with some shading, and two distinct bails. The overall arrangement, the picture size and the sprite name should stay as they are.

`Bat` builds a whole bat from three `Line` calls, and the header of `Painter` describes `Line` as a thick line with round ends. At length 200 the blade is therefore a bar 32 pixels wide in `kWillowDark` with a 24 pixel bar in `kWillow` on top, and both have semicircular ends. The handle is a 10 pixel stroke in `kNavy`. Nothing in that outline says cricket bat: there are no shoulders, no splice and no grip, so it looks more like a paddle.

The round ends also make the comment above `Bat` inexact. It says that the blade runs 70 to either side of the middle at length 200. The centre line does, but the cap adds another 16 at each end, so the painted wood reaches 86. A blade drawn as a polygon ends where the comment says it does, and the comment can stay as it is.

The other gear has the same roughness. The bails are two rounded rectangles, one from x 156 to 180 and the other from 180 to 204, so they meet at their tips over the middle stump. The stumps are single white rectangles without any form. The seam is one stroke from (160, 230) to (200, 280), which could just as well be a scratch on the ball.

For the blade I use `Painter::Polygon`, which takes a list of float pairs. Stacking more `Line` calls would not help, because every one of them brings round ends, and `RoundRect` takes no angle while the bats lean by 35 degrees. I want the outline written in the bat's own terms, so a small lambda turns a distance along the bat and a distance across it into picture coordinates. A second lambda returns the outline for a given inset, so the dark edge and the lighter face share one shape. This needs `<utility>` and `<vector>`, which I include directly rather than rely on the header of `Painter`.

The proportions stay tied to `length`. The sides keep the present half widths of 16 and 12 pixels at length 200. The shoulders start 50 pixels above the middle and narrow until the face is as wide as the handle at 70. The splice is a dark wedge from the top of the blade down to 30 pixels above the middle. The three gold bindings reach 3 pixels to either side, plus 1.5 for their round ends, so they stay inside the handle's half width of 5.

One worked point shows the difference. For the bat at (130, 200) leaning by -35 degrees, the point 78 along and 10 across lands at about (93.5, 130.4). Today it is about 12.8 pixels from the end of the blade's centre line, which is outside the light bar's radius of 12 but inside the dark bar's 16, so it is `kWillowDark`. With the new outline the blade stops at 70 and the handle is only 5 to either side, so the same point shows `kGrass` from the circle behind it. The squared toe makes no visible difference here, because its corners lie within about 26 pixels of (180, 255), under a ball of radius 34.

For the bails I leave a gap from x 178 to 182. Each bail still rests 2 pixels on the middle stump, which spans 176 to 184, and the pair stays symmetric about 180. Pixel (180, 107) is almost fully white today and takes the pitch colour (214, 196, 140) afterwards. The shade on each stump starts 3 pixels below the top and ends 3 above the bottom, so it cannot spill past the corners, whose radius is also 3.

The stitches follow the seam that is already there. Its direction is (40, 50), so steps of (5, 6.25) place seven stitches about 8 pixels apart and centred on the ball, and the offset (4, -3.2) is perpendicular to it. A point at about (183, 252.6) is plain `kBallRed` today and falls on the middle stitch afterwards. The outermost stitches end about 25 pixels from the centre, so they stay clear of the dark ring at radius 30. I considered `OutlinedBall` from `Palette`, but it draws only one slanted stroke as well and adds an outline.

The positions passed to `Bat` and the order of the paint calls do not change, so the layering holds. A test should pin down the sample points above in the saved logo, along with a point on the side of a blade that stays wood. A stored reference image of the logo, if there is one, would have to be renewed, and I still have to check that.

@@ -7,6 +7,8 @@
 #include "art/Pictures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/FigureArt.h"
 #include "art/Painter.h"
@@ -18,6 +20,7 @@
 constexpr Rgba kGrassDark{34, 110, 48, 255};
 constexpr Rgba kGrass{58, 150, 66, 255};
 constexpr Rgba kWillowDark{176, 136, 80, 255};
+constexpr Rgba kStumpShade{184, 176, 160, 255};
 
 // Angle 0 points the handle straight up, and positive angles lean it right. (cx, cy) is the middle
 // of the blade, not of the whole bat: at length 200 the blade runs 70 to either side and the
@@ -25,12 +28,31 @@
 void Bat(Painter& p, float cx, float cy, float angleDeg, float length) {
     float a = angleDeg * kPi / 180.0f;
     float dx = std::sin(a), dy = -std::cos(a);
-    float bladeLen = length * 0.7f, handleLen = length * 0.3f;
-    float bx0 = cx - dx * bladeLen * 0.5f, by0 = cy - dy * bladeLen * 0.5f;
-    float bx1 = cx + dx * bladeLen * 0.5f, by1 = cy + dy * bladeLen * 0.5f;
-    p.Line(bx0, by0, bx1, by1, length * 0.16f, kWillowDark);
-    p.Line(bx0, by0, bx1, by1, length * 0.12f, kWillow);
-    p.Line(bx1, by1, bx1 + dx * handleLen, by1 + dy * handleLen, length * 0.05f, kNavy);
+    float half = length * 0.35f, handleLen = length * 0.3f, grip = length * 0.025f;
+    // The point ALONG the bat from the blade's middle towards the handle, and ACROSS it.
+    auto at = [&](float along, float across) {
+        return std::pair<float, float>{cx + dx * along - dy * across, cy + dy * along + dx * across};
+    };
+    // The blade's outline, its toe and sides drawn in by INSET: a square toe, straight sides and
+    // shoulders that slope up to the handle.
+    auto blade = [&](float inset) {
+        float side = length * 0.08f - inset, neck = length * 0.045f - inset, shoulder = length * 0.25f;
+        return std::vector<std::pair<float, float>>{at(inset - half, -side), at(inset - half, side), at(shoulder, side),
+                                                    at(half, neck), at(half, -neck), at(shoulder, -side)};
+    };
+    p.Polygon(blade(0), kWillowDark);
+    p.Polygon(blade(length * 0.02f), kWillow);
+    // The splice: the handle's wedge let into the top of the blade.
+    p.Polygon({at(half, -grip), at(half, grip), at(length * 0.15f, 0)}, kWillowDark);
+    auto [hx0, hy0] = at(half, 0);
+    auto [hx1, hy1] = at(half + handleLen, 0);
+    p.Line(hx0, hy0, hx1, hy1, grip * 2, kNavy);
+    // The grip's bindings, short enough that their round ends stay on the handle.
+    for (int i = 1; i <= 3; i++) {
+        auto [x0, y0] = at(half + handleLen * i / 4, -grip * 0.6f);
+        auto [x1, y1] = at(half + handleLen * i / 4, grip * 0.6f);
+        p.Line(x0, y0, x1, y1, grip * 0.6f, kGold);
+    }
 }
 
 bool Logo(const std::string& dir) {
@@ -41,15 +63,26 @@
     p.Circle(180, 180, 120, kGrass);
     // The pitch strip and three stumps with their bails.
     p.RoundRect(150, 70, 60, 220, 8, Rgba{214, 196, 140, 255});
-    for (int i = 0; i < 3; i++) p.RoundRect(160 + i * 16, 110, 8, 110, 3, kWhite);
-    p.RoundRect(156, 104, 24, 6, 3, kWhite);
-    p.RoundRect(180, 104, 24, 6, 3, kWhite);
+    for (int i = 0; i < 3; i++) {
+        float x = 160.0f + i * 16;
+        p.RoundRect(x, 110, 8, 110, 3, kWhite);
+        // Shade down the right side, clear of the rounded corners.
+        p.RoundRect(x + 5, 113, 3, 104, 1.5f, kStumpShade);
+    }
+    // The gap over the middle stump keeps the bails apart.
+    p.RoundRect(157, 104, 21, 6, 3, kWhite);
+    p.RoundRect(182, 104, 21, 6, 3, kWhite);
     Bat(p, 130, 200, -35, 200);
     Bat(p, 230, 200, 35, 200);
     // The ball, with its seam.
     p.Circle(180, 255, 34, kBallRed);
     p.Ring(180, 255, 30, 2.5f, Rgba{150, 18, 26, 255});
     p.Line(160, 230, 200, 280, 3, kSeam);
+    // Stitches square across the seam, about 8 pixels apart.
+    for (int i = -3; i <= 3; i++) {
+        float x = 180 + i * 5.0f, y = 255 + i * 6.25f;
+        p.Line(x - 4, y + 3.2f, x + 4, y - 3.2f, 2, kSeam);
+    }
     return p.SaveSprite(dir, "UI/Logo");
 }
 
